Three tokenizer tests, StreamStaysAtItsEndOrError, TokenRangesAreByteOffsets and CommentsEverywhere, read tokens until the end marker and nothing else. If the tokenizer ever wrongly refuses one of their sources, the error token repeats and the test hangs instead of failing. Such a regression should make each of these tests fail promptly and show the lexical error's message, with their existing checks kept.

All three tests leave their reading loop only on `TokenKind::end_marker`. The tokenizer promises that after a lexical error `next()` keeps returning the error token, so a source that is wrongly refused never satisfies that condition. The comment in the `CommentsEverywhere` test even admits this and asks for sources free of lexical errors. The sources are valid today, so the loops end, but these tests exist to catch the day when the tokenizer gets one of them wrong. On that day they would hang and name no cause. In `TokenRangesAreByteOffsets` the loop also appends to `ranges` on every pass, so memory would grow for as long as the test runs.

The cure is to treat the error token as a second way out of the loop and then to assert that the stream really ended with the end marker. Stopping at the error alone is not enough. The later comparisons would probably fail as well, but on short lists of ranges or comments, which hides the actual cause. I use `ASSERT_EQ` because the checks that follow mean little after a refused source, and I stream `error().message` into it so that the failure says what the tokenizer objected to. The message is only read when the assertion fails. If the last kind is then the error token, an error has been recorded.

For the range and comment tests I reuse `rows_one_by_one`, which should already stop at either final token and keep it as the last row; that has to be confirmed, since `rows.back()` relies on it. The helper probably stands further down than `StreamStaysAtItsEndOrError`, and that test needs only the last kind, so a small local loop is simpler there than moving the helper. The extra `next()` call after that loop stays, because it is what checks that the end marker repeats.

Take the source `x` in the first test. With a correct tokenizer, both the present loop and the new one read up to the end marker, and the following `EXPECT_EQ` sees it again. If `x` were refused, the present loop would receive `TokenKind::error` on every call and never finish. The new loop leaves with `last` equal to `TokenKind::error`, and the assertion fails with the message.

The range test needs one bit of care. The present loop leaves the end marker out of `ranges`, and the comment below it says that the last pair is the added newline at offset 21. The collected rows include the end marker, so I skip that kind when filling `ranges`, and the expected list stays as it is. In the comment test, the warning about the endless loop becomes false and has to go, while the remark on why the closing brace stands on the next line still holds. No new test is needed, since the assertions themselves pin down that each source is read through to its end marker.

@@ -399,8 +399,12 @@
 // get the same final kind again rather than run past the source.
 TEST(Tokenizer, StreamStaysAtItsEndOrError) {
     Tokenizer done("x");
-    while (done.next().kind != TokenKind::end_marker) {
-    }
+    // Stops at an error as well, which would repeat forever if the source were wrongly refused.
+    TokenKind last = done.next().kind;
+    while (last != TokenKind::end_marker && last != TokenKind::error) {
+        last = done.next().kind;
+    }
+    ASSERT_EQ(last, TokenKind::end_marker) << done.error().message;
     EXPECT_EQ(done.next().kind, TokenKind::end_marker);
     Tokenizer failed("$");
     EXPECT_EQ(failed.next().kind, TokenKind::error);
@@ -607,10 +611,15 @@
         "\xEF\xBB\xBF"
         "a\r\n  # c\r\n\xC3\xA9 = 'x'";
     Tokenizer tokenizer(source);
+    const std::vector<TokenRow> rows = rows_one_by_one(tokenizer);
+    // A refused source would end the rows early, so the error is reported before the ranges.
+    ASSERT_EQ(std::get<0>(rows.back()), TokenKind::end_marker) << tokenizer.error().message;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (Token token = tokenizer.next(); token.kind != TokenKind::end_marker;
-         token = tokenizer.next()) {
-        ranges.emplace_back(token.start, token.end);
+    for (const auto& [kind, flags, start, end] : rows) {
+        // The end marker is left out.
+        if (kind != TokenKind::end_marker) {
+            ranges.emplace_back(start, end);
+        }
     }
     // The last pair is the newline added for a line that the source does not end: it is empty and
     // lies at the source's size, 21.
@@ -630,11 +639,11 @@
         "# first\nx = (1,  # in brackets\n  2)  # after code\n    # alone\n"
         "f'{x # in a field\n}'\n# last";
     Tokenizer tokenizer(source);
-    // Waits only for the end marker, so the source must be free of lexical errors; an error token
-    // would repeat and the loop would not end. The field comment runs to the end of its line,
-    // which is why the closing brace stands on the next one.
-    while (tokenizer.next().kind != TokenKind::end_marker) {
-    }
+    // The comments are complete only once the end marker was read, so a lexical error fails the
+    // test here. The field comment runs to the end of its line, which is why the closing brace
+    // stands on the next one.
+    const std::vector<TokenRow> rows = rows_one_by_one(tokenizer);
+    ASSERT_EQ(std::get<0>(rows.back()), TokenKind::end_marker) << tokenizer.error().message;
     std::vector<std::string_view> texts;
     for (const CommentToken& comment : tokenizer.comments()) {
         texts.push_back(source.substr(comment.start, comment.end - comment.start));
